A swipe that pulls up the store sheet does not always come to an end. If the system cancels the touch, or swiping is disabled while the finger is still dragging, the sheet's transition is left halfway and the slot keeps itself alive. The same hold remains when no overlay can be made for the sheet. A second swipe can also start another sheet while the first is still out. Each of these interrupted swipes should be closed properly, with the creative told it was canceled, and a swipe begun while a sheet is out should be ignored.

When a pan is accepted, handlePanGesture stores the slot in strongSlotForSwipeToViewController_, so the slot owns itself until the sheet closes or its transition is cancelled. That is sound only if one of these two things always follows. I look at each way a swipe can stop, and I find three where neither follows, plus one where two swipes overlap.

The first is the Cancelled state. The present case calls recognizer.setEnabled(true) and returns, because it treats every Cancelled as the echo of the slot's own setEnabled(false) for a touch outside the rectangles. A touch that the system cancels in the middle of an accepted swipe arrives in the same state. HRNPercentDrivenUserInteractionAnimationController is documented to cancel its transition on Cancelled, but it never hears of it, so the sheet stays where the finger left it.

The second is disableSwipeToViewController. It clears swipeGestureTargetsSlot_ and removes the recognizer, whatever the finger is doing. The recognizer's block returns early when that flag is false, so the Ended that should settle the transition is dropped. The slot's ad event code and the message handlers both call this method, so a creative can trigger it at any moment, and probably so can a newly arriving ad.

The third is the presentation itself. The hold is taken first, then the sheet is loaded, and only then is HRNOverlayProxy::create asked for a proxy. If it returns null, the if body is skipped and nothing is presented, but the hold remains. No sheet will close and no transition will be cancelled, so nothing is left to release the slot. canEnableSwipeToViewController also returns early while the hold is set, which means this slot tells its creative nothing more about its position.

The overlap comes from the Began case, which does not check whether a sheet is already out. After the finger lifts, the transition still has to run to one of its ends, and a second pan in that time calls loadStoreProductViewController again. The member then points at the new sheet while the old one is still being presented. I want that second gesture ignored.

The main difficulty is telling the two kinds of Cancelled apart. Simply forwarding every Cancelled would be wrong: a second pan that the slot refuses would also produce one, and it would cancel the first pan's transition. A new member recording whether the gesture was accepted would work, but it belongs in the header, and the existing state is enough. swipeGestureTargetsSlot_ already silences the recognizer, so I clear it while the slot refuses a gesture and restore it afterwards. The slot then does not hear its own refusal. This happens in a small lambda named refuse, which needs access to the private members anyway.

With that in place, a Cancelled that reaches the slot through its own recognizer belongs to a gesture the slot accepted. I forward it only when strongSlotForSwipeToViewController_ is set, since an accepted swipe for an ad without a product ID has no sheet to take back. I forward it before calling setEnabled(true), so the animation controller reads the recognizer while it is still in Cancelled. The enabling call stays, because the recognizer is reachable through a public accessor and somebody else may have disabled it.

For disabling, I cancel the gesture through the recognizer instead of calling the animation controller directly. GestureRecognizer promises that disabling one in Began or Changed makes its actions hear Cancelled at once, so both interruptions run through the same case. The order matters: the call has to come before swipeGestureTargetsSlot_ is cleared, or the block would discard it. It also has to come after swipeToViewControllerEnabled_ is cleared, so that a creative reacting to the report with its own disable request meets the early return. If the recognizer is in any other state, I leave it alone, and a sheet whose gesture is already over is not touched.

Cancelling inside disableSwipeToViewController may release the slot's last owner, so that method now needs a reference of its own. I use weak_from_this().lock() rather than shared_from_this(), because I have not confirmed that the method never runs during the slot's destruction, where shared_from_this() would throw. In that situation the lock gives null, the recognizer's block finds no slot, and the rest of the method goes on as it does today.

For the null proxy, I prefer to take the hold later instead of adding a release. The sheet is loaded, the proxy is created, and only a proxy that exists leads to the hold and the presentation. The local keep covers the time in between. On failure the sheet member is reset, the gesture is refused, and onSwipeableViewControllerPresentationCanceled is posted. The creative already knows that event, so it needs no new message. Because four places now post an outcome with the same metadata, I put the null check and the metadata lookup into one helper, with the event names unchanged.

Take a swipe that begins inside a rectangle at window y 400, moves to y 300, and is then cancelled by the system. Under the present lines the state sequence Began, Changed, Cancelled leaves strongSlotForSwipeToViewController_ non-null, and the cancelled-presentation callback never runs because the animation controller heard only the first two. Under the new lines the controller also gets Cancelled. Once it reports the cancelled transition, the creative receives the canceled event and the hold becomes null. Calling disableSwipeToViewController at y 300 gives the same outcome.

Now take a first swipe that was released and is still completing with sheet A, and a second pan that begins at y 350 inside the same rectangle. Today the start position becomes 350, and sheet B replaces A in swipeableStoreProductViewController_. With the new check, the Began case sees the hold and refuses the gesture before touching the start position or the sheet. The refused gesture's Cancelled is silenced, so A's transition carries on. The recognizer is enabled again, and a swipe made after A has closed is accepted.

Tests should pin down each ending separately. A cancelled touch and a disable during the drag should both lead to one canceled event and an empty hold, while disabling with the sheet fully shown should leave the sheet and the hold in place. A pan outside the rectangles should still leave the recognizer enabled and produce no sheet and no event. A second pan during a running transition should leave the same sheet object in the member. The null proxy case is worth a test if the proxy can be made to refuse a sheet there.

One assumption still has to be checked. I rely on the transition being under way by the time a Cancelled can arrive, which probably holds because later Changed events already depend on it. If the overlay proxy can postpone a presentation, a very early cancel could reach the controller too soon. Ordinary swipes should be unaffected: Changed and Ended still go to the animation controller through the default case, and the closing path only posts its event through the helper.

@@ -1,6 +1,8 @@
 // Swiping a store sheet into view from a banner: the ad's place on the screen sampled for the
 // creative, the pan gesture inside the ad's swipeable rectangles, the sheet presented through
-// the interactive transition, and its closing.
+// the interactive transition, and its closing. A swipe that is interrupted on the way (the system
+// cancels the touch, or swiping is disabled under the finger) has its transition cancelled, and
+// the creative hears of it as of any other canceled swipe.
 
 #include "ads/formats/HRNAd.h"
 #include "ads/foundation/HRNDevice.h"
@@ -32,6 +34,26 @@
     for (auto v = view.superview(); v; v = v->superview())
         if (std::dynamic_pointer_cast<platform::ui::ScrollView>(v)) return true;
     return false;
+}
+
+// Tells the creative what became of a swipe, with the metadata that its ad gave for these events.
+// Without an ad view there is nobody to tell.
+void postSwipeEvent(HRNAdView* adView, const char* name, const std::shared_ptr<HRNAd>& ad) {
+    if (adView) adView->postJSNotification(name, creativeMetadataOf(ad));
+}
+
+// Began and Changed only: in every other state there is no gesture left to call off.
+bool gestureUnderWay(const platform::ui::GestureRecognizer& recognizer) {
+    using platform::ui::GestureState;
+    const GestureState state = recognizer.state();
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// Ends the gesture for the rest of its touch and leaves the recognizer ready for the next one.
+// The recognizer's actions hear Cancelled before this returns.
+void callOffGesture(platform::ui::GestureRecognizer& recognizer) {
+    recognizer.setEnabled(false);
+    recognizer.setEnabled(true);
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 }
 
 // Tells the creative where it lies on the screen, so that it can decide about swiping. Nothing is
-// sampled while strongSlotForSwipeToViewController_ is set, that is, while a sheet is being shown.
+// sampled while strongSlotForSwipeToViewController_ is set, that is, from the presentation of a
+// swipe's sheet until the sheet closes or its transition is cancelled.
 void HRNSlot::canEnableSwipeToViewController() {
     if (!swipeConfigurationsOf(ad_) || strongSlotForSwipeToViewController_ || !adView_) return;
     const platform::ui::Rect creative = adView_->convertRectToView(adView_->bounds(), nullptr);
@@ -102,7 +125,8 @@
         [weak](platform::ui::GestureRecognizer& recognizer) {
             auto self = weak.lock();
             // The flag silences the recognizer even if it could not be taken off its view, as when
-            // the delegate is gone by the time swiping is disabled.
+            // the delegate is gone by the time swiping is disabled. handlePanGesture also clears it
+            // for a moment, so as not to hear the Cancelled of a gesture that it refuses itself.
             if (!self || !self->swipeGestureTargetsSlot_) return;
             self->handlePanGesture(static_cast<platform::ui::PanGestureRecognizer&>(recognizer));
         });
@@ -135,11 +159,20 @@
 }
 
 // Undoes the enabling but keeps the recognizer and the animation, which the next enabling uses
-// again.
+// again. A swipe that the finger is still driving is called off first, since nothing would end its
+// transition once the recognizer is silenced.
 void HRNSlot::disableSwipeToViewController() {
     if (!swipeToViewControllerEnabled_) return;
+    // Calling the swipe off may drop the slot's hold on itself. The lock gives null, where
+    // shared_from_this would throw, if the slot is already being destroyed.
+    auto keep = weak_from_this().lock();
     savedParamsForCheckingSwipeToViewController_.reset();
+    // Cleared before the swipe is called off: a creative that answers the report by disabling
+    // swiping itself then finds nothing left to do.
     swipeToViewControllerEnabled_ = false;
+    // Must come before the flag below is cleared, because the Cancelled that this causes has to
+    // reach handlePanGesture. A sheet whose gesture is already over is left alone.
+    if (gestureUnderWay(*swipeGestureRecognizer_)) callOffGesture(*swipeGestureRecognizer_);
     swipeGestureTargetsSlot_ = false;
     if (auto delegate = slotDelegate()) {
         if (auto swipeView = delegate->swipeToViewControllerView(); swipeView && *swipeView)
@@ -159,25 +192,41 @@
     return false;
 }
 
-// The start of the gesture decides its fate: outside the rectangles it is ended at once, inside
-// them the sheet is presented and the gesture drives its animation. Later events of an accepted
-// gesture go straight to the animation controller.
+// The start of the gesture decides its fate: outside the rectangles, or while an earlier swipe's
+// sheet is still out, it is refused at once; otherwise the sheet is presented and the gesture
+// drives its animation. Later events of an accepted gesture go to the animation controller, the
+// Cancelled of an interrupted one included, so that a transition once begun is also ended.
 void HRNSlot::handlePanGesture(platform::ui::PanGestureRecognizer& recognizer) {
     using platform::ui::GestureState;
     // The animation controller may call back to animationControllerDidCancelAnimationTransition,
     // which drops the slot's hold on itself; this reference keeps the slot until the method
     // returns.
     auto keep = shared_from_this();
+    // Ends a gesture at its start without the slot hearing the Cancelled. The Cancelled case below
+    // is thus left to gestures that were accepted, and a refused one cannot cancel the transition
+    // of the swipe before it.
+    const auto refuse = [&] {
+        const bool targeted = swipeGestureTargetsSlot_;
+        swipeGestureTargetsSlot_ = false;
+        callOffGesture(recognizer);
+        swipeGestureTargetsSlot_ = targeted;
+    };
     switch (recognizer.state()) {
         case GestureState::Began: {
+            // One sheet at a time. The finger of the earlier swipe may have been lifted already
+            // while its transition still runs, and a new sheet would take the place of the one
+            // being presented.
+            if (strongSlotForSwipeToViewController_) {
+                refuse();
+                return;
+            }
             const platform::ui::Point point = recognizer.locationInView(nullptr);
             auto delegate = slotDelegate();
             auto swipeView = delegate ? delegate->swipeToViewControllerView() : std::nullopt;
             if (!swipeView || !*swipeView || !shouldProcessTouchInView(point, **swipeView)) {
-                // Ends this gesture (the recognizer hears Cancelled and is enabled again).
-                recognizer.setEnabled(false);
                 // Returning here keeps the animation controller from hearing of a gesture that
                 // began outside the rectangles.
+                refuse();
                 return;
             }
             if (animation_) animation_->setStartY(point.y);
@@ -185,17 +234,26 @@
             auto configurations = swipeConfigurationsOf(ad_);
             // Without a product ID no sheet is made, yet the gesture is still passed on below.
             if (root && configurations && configurations->swipeableInAppStoreProductID()) {
+                // Must run before the proxy is created, which takes the sheet from the member that
+                // this call fills.
+                loadStoreProductViewController();
+                auto proxy = HRNOverlayProxy::create(swipeableStoreProductViewController_);
+                if (!proxy) {
+                    // Nothing will be presented, so neither a closing nor the end of a transition
+                    // will follow. The swipe ends here, before the slot has taken hold of itself.
+                    swipeableStoreProductViewController_.reset();
+                    refuse();
+                    postSwipeEvent(adView_.get(),
+                                   "onSwipeableViewControllerPresentationCanceled",
+                                   ad_);
+                    return;
+                }
                 // From here the slot owns itself, so it outlives its banner while the sheet is up.
                 // The cycle is broken when the sheet closes or its transition is cancelled; a new
                 // way of ending it must do the same.
                 strongSlotForSwipeToViewController_ = keep;
-                // Must run before the proxy is created, which takes the sheet from the member that
-                // this call fills.
-                loadStoreProductViewController();
-                if (auto proxy = HRNOverlayProxy::create(swipeableStoreProductViewController_)) {
-                    proxy->setSlot(keep);
-                    proxy->presentFromViewController(root, nullptr);
-                }
+                proxy->setSlot(keep);
+                proxy->presentFromViewController(root, nullptr);
             }
             // Passed on only after the presentation has been asked for, since the gesture is to
             // drive that transition.
@@ -203,8 +261,15 @@
             return;
         }
         case GestureState::Cancelled:
-            // Second half of the switching off above: without it the recognizer would stay
-            // disabled and no later swipe would be seen.
+            // The finger can no longer finish the swipe: the system cancelled its touch, or
+            // disableSwipeToViewController called it off. The hold shows that a sheet is out, and
+            // the controller cancels its transition; without a sheet there is nothing to undo.
+            // This comes first, while the recognizer is sure to be in the state that the
+            // controller reads.
+            if (strongSlotForSwipeToViewController_ && animationController_)
+                animationController_->handlePanGesture(recognizer);
+            // A recognizer that was disabled from elsewhere would stay so, and no later swipe
+            // would be seen.
             recognizer.setEnabled(true);
             return;
         default:
@@ -213,8 +278,9 @@
     }
 }
 
-// Makes a new sheet each time and keeps it in a member until it closes. The product starts loading
-// before the sheet is shown; without a product ID the sheet is made but loads nothing.
+// Makes a new sheet each time and keeps it in a member until it closes, turns out not to be
+// presentable, or is replaced by the sheet of a later swipe. The product starts loading before the
+// sheet is shown; without a product ID the sheet is made but loads nothing.
 void HRNSlot::loadStoreProductViewController() {
     auto configurations = swipeConfigurationsOf(ad_);
     auto sheet = std::make_shared<platform::store::StoreProductViewController>();
@@ -245,8 +311,7 @@
     } else if (auto presenting = sheet.presentingViewController()) {
         presenting->dismissViewController(true);
     }
-    if (adView_)
-        adView_->postJSNotification("onSwipeToViewControllerDismissed", creativeMetadataOf(ad_));
+    postSwipeEvent(adView_.get(), "onSwipeToViewControllerDismissed", ad_);
     swipeableStoreProductViewController_.reset();
     strongSlotForSwipeToViewController_.reset();
 }
@@ -255,16 +320,12 @@
 // productViewControllerDidFinish lets it go.
 void HRNSlot::animationControllerDidFinishAnimationTransition(
     HRNPercentDrivenUserInteractionAnimationController&) {
-    if (adView_)
-        adView_->postJSNotification("onSwipeableViewControllerPresentationFinished",
-                                    creativeMetadataOf(ad_));
+    postSwipeEvent(adView_.get(), "onSwipeableViewControllerPresentationFinished", ad_);
 }
 
 void HRNSlot::animationControllerDidCancelAnimationTransition(
     HRNPercentDrivenUserInteractionAnimationController&) {
-    if (adView_)
-        adView_->postJSNotification("onSwipeableViewControllerPresentationCanceled",
-                                    creativeMetadataOf(ad_));
+    postSwipeEvent(adView_.get(), "onSwipeableViewControllerPresentationCanceled", ad_);
     // The sheet never came up, so no closing will follow and the hold is dropped here. It is the
     // last statement because the slot may have no other owner.
     strongSlotForSwipeToViewController_.reset();
